The Card Events and Point Events screenshots show each report only over the whole of yesterday and today. The start and end times on the two forms are never used, so no picture shows a report narrowed to certain hours, which is an ordinary way to ask for one. Please also photograph both reports, form and preview page, over a few early hours of yesterday, chosen so that some of the added events fall just outside the period. Save these pictures under their own names. The four present pictures keep their names and their dates, and any picture that fails must still make the result false.

Shoot opens a report, sets the start date picker to today.addDays(-1) and the end date picker to today, and then saves the form. It does nothing with the time pickers, so each report is photographed with whatever hours it opens with. ShootPointAndCardEvents calls it once for Card Events and once for Point Events, which gives four pictures, all over the same two days. Both view classes declare kStartTime and kEndTime beside the date pickers, and Picker returns a QDateTimeEdit for any of these ids, so everything needed to set the hours is already there.

The cause is that the period is fixed inside Shoot. I want it to be an argument instead: a small Period struct with the first and last day counted from today, the two times, and a suffix for the picture names. A second template with its own dates and times would repeat the opening, the dynamic_cast check and the preview driver, and the two copies could drift apart. With the period passed in, the only part of Shoot that differs is the block that sets the pickers.

The present pictures must not change, so their period must not touch the hours. I express that with a null QTime: Shoot sets a time picker only when the period's time is valid. The alternative is to write 00:00 and 23:59 for the two-day period. That assumes I know what end time the reports open with, and a wrong guess would alter the form in the existing pictures. Leaving the picker alone needs no such assumption.

For the narrow period I choose 6:55 to 8:30 yesterday. The reports count from the first second of the start minute to the last second of the end minute, so events at exactly 6:55 and 8:30 belong to it. The added events include the Hall Motion alarm at 6:55 and the siren latching on at 8:30, and just outside are the valid access at 6:40 and the siren latching off at 8:31. Both limits of the period are therefore exercised by events close to them, one inside and one outside at each end.

Take a run on 2 May. Today Shoot sets 1 May and 2 May for each report and leaves the hours alone. With the first period, the day offsets -1 and 0 give the same two dates, and the null times skip both setTime calls. With the second period, both offsets are -1, so both date pickers show 1 May, and the time pickers show 06:55 and 08:30. The 6:40 card event should then be missing from the Card Events preview, although it is in the period of the two-day one.

A thin ShootPeriods template goes through the periods and builds the names. For "kindrel-cardevents" and an empty suffix it gives "kindrel-cardevents.png" and "kindrel-cardevents-preview.png", exactly the names passed today. The "-hours" suffix gives "kindrel-cardevents-hours.png" and "kindrel-cardevents-hours-preview.png". The two-day period comes first in the list, so even if a report kept its hours from one opening to the next, the present pictures of that report would already be taken. The name strings are temporaries in the call, and they live until Shoot returns, which covers the preview as long as it runs inside the command, as the present code already relies on.

Failure handling keeps its present form. In ShootPeriods the call to Shoot stands to the left of &&, so a failed two-day picture does not prevent the narrow ones, and ShootPointAndCardEvents uses the same order between the two reports. The main program combines the returned value with its own result, so a failure in any of the eight pictures still reaches it. If the view type does not match the report number, Shoot returns false for both periods and nothing is saved for that report. The comment that describes how Shoot is called has to be updated, because it will run once per report and period.

To check this, I would run the tool and confirm that eight pictures are saved for these two reports. The narrow forms should show the same date twice with 06:55 and 08:30. The narrow Point Events preview should contain the siren latching on but not off, provided that the siren is in the configured point table, which still has to be checked because that report leaves out events of unknown points.

@@ -21,16 +21,33 @@
 // Adds door, input, output and card events to yesterday's history and photographs the two reports
 // on them. AddPointAndCardEvents writes the rows into the day's tables that AddSystemEvents has
 // already created, so it has to run after that function. ShootPointAndCardEvents then calls the
-// Shoot template once per report, which opens the report, sets its dates and saves the form and a
-// preview page. The view type given to Shoot must match the report number, or nothing is saved and
-// the result is false.
+// ShootPeriods template once per report, and that calls Shoot once per period, which opens the
+// report, sets its dates and hours and saves the form and a preview page. The view type given to
+// ShootPeriods must match the report number, or nothing is saved and the result is false.
 struct PointRow {
     int hour, minute;
     const char *net, *apm, *point, *state, *anc, *card, *holder, *entryExit, *op, *comment;
 };
 
-// The form over yesterday and today, and a page of its preview.
-template <class View> bool Shoot(CMainFrame &frame, const QDir &dir, int report, const char *form, const char *page) {
+// The period a report is asked for: its first and last day, counted from today, and the minutes
+// it starts and ends at. A null time leaves the picker as the report opens it.
+struct Period {
+    const char *suffix; // follows the report's name in the names of the pictures
+    int startDay, endDay;
+    QTime start, end;
+};
+
+// Yesterday and today, then some early hours of yesterday. The hours begin with the minute of the
+// Hall Motion alarm and end with the minute the siren latches on, both included; the valid access
+// at 6:40 and the siren latching off at 8:31 fall just outside.
+const Period kPeriods[] = {
+    {"", -1, 0, QTime(), QTime()},
+    {"-hours", -1, -1, QTime(6, 55), QTime(8, 30)},
+};
+
+// The form over the period, and a page of its preview.
+template <class View>
+bool Shoot(CMainFrame &frame, const QDir &dir, int report, const Period &period, const char *form, const char *page) {
     // Open reports are closed and the events processed first, so that the active frame looked up
     // below is the one the command opens.
     for (CRptChildFrame *open : frame.ReportFrames())
@@ -45,8 +62,12 @@
     if (!view)
         return false;
     const QDate today = QDate::currentDate();
-    view->Picker(View::kStartDate)->setDate(today.addDays(-1));
-    view->Picker(View::kEndDate)->setDate(today);
+    view->Picker(View::kStartDate)->setDate(today.addDays(period.startDay));
+    view->Picker(View::kEndDate)->setDate(today.addDays(period.endDay));
+    if (period.start.isValid())
+        view->Picker(View::kStartTime)->setTime(period.start);
+    if (period.end.isValid())
+        view->Picker(View::kEndTime)->setTime(period.end);
     settle();
     bool ok = savePicture(frame.grab(), dir, form);
     ui::queuePreviewDriver([&](QPrintPreviewDialog &preview) {
@@ -58,6 +79,16 @@
     });
     frame.command(ID_FILE_PRINT_PREVIEW);
     settle();
+    return ok;
+}
+
+// The report's pictures over every period; a failed one does not stop those after it.
+template <class View> bool ShootPeriods(CMainFrame &frame, const QDir &dir, int report, const std::string &name) {
+    bool ok = true;
+    for (const Period &period : kPeriods) {
+        const std::string base = name + period.suffix;
+        ok = Shoot<View>(frame, dir, report, period, (base + ".png").c_str(), (base + "-preview.png").c_str()) && ok;
+    }
     return ok;
 }
 
@@ -118,10 +149,10 @@
 }
 
 bool ShootPointAndCardEvents(CMainFrame &frame, const QDir &dir) {
-    bool ok = Shoot<CCardeventsView>(frame, dir, RptCardEvents, "kindrel-cardevents.png", "kindrel-cardevents-preview.png");
-    // Shoot stands to the left of &&, so the Point Events pictures are taken even when the Card
-    // Events ones failed.
-    return Shoot<CPointevents>(frame, dir, RptPointEvents, "kindrel-pointevents.png", "kindrel-pointevents-preview.png") && ok;
+    const bool ok = ShootPeriods<CCardeventsView>(frame, dir, RptCardEvents, "kindrel-cardevents");
+    // ShootPeriods stands to the left of &&, so the Point Events pictures are taken even when the
+    // Card Events ones failed.
+    return ShootPeriods<CPointevents>(frame, dir, RptPointEvents, "kindrel-pointevents") && ok;
 }
 
 } // namespace orvessa::reports::screens
